A log line can be lost or cut short when a signal interrupts the write to standard error. A line cut short by any failed write also runs into the next line, which spoils both for whoever reads the log. An interrupted line should still come out whole and not mixed with other threads' lines. After any other failure, the next line should start on a line of its own.

The write helper appends a newline and hands the whole line to a single fwrite on stderr, then ignores the count that fwrite returns. That is enough to keep the threads apart while every write succeeds. It does nothing when the write stops early, and an early stop has two different causes that need different answers.

The first cause is a signal. The relay handles SIGINT and SIGTERM, and if those handlers are installed without SA_RESTART, which still has to be checked, a write blocked on a full pipe can fail with EINTR. Suppose a 300-byte line, newline included, is waiting on such a pipe and the signal arrives before any byte is taken. Today fwrite returns 0 and the line is gone, although the pipe is perfectly healthy. With the change, errno is EINTR, so the loop calls fwrite again from the same position and the 300 bytes go out once the reader catches up. If some bytes had already been taken, sent has advanced past them and only the rest is repeated.

The second cause is a real failure, such as a full disk behind a redirected stderr. Retrying there could spin forever, so I still drop the remainder of the line. What I can repair is the damage to the following line. If 120 of the 300 bytes are taken before ENOSPC, the next line that succeeds is today glued to that fragment, and in JSON format neither object parses. I now remember in brokenOff that the output stopped in the middle of a line, and the next call starts with a newline. The flag follows the last byte accepted, so a call that gets nothing out leaves it as it was, and a call that gets only the leading newline out clears it.

Several fwrite calls for one line would let another thread in between them, because stdio locks the stream for each call only. I therefore hold the stream's own lock with flockfile around the whole loop, and the same lock protects brokenOff. A separate std::mutex would not keep out other code that writes to stderr through stdio. The leading newline is placed in the string before the lock is taken and is normally skipped, so nothing allocates while the lock is held and an undisturbed line still takes one fwrite with the same bytes as now. One consequence is that a signal no longer frees a thread stuck on a reader that has stopped for good. I accept that, since the next line logged would probably block there as well.

A test should point stderr at a full pipe, interrupt the blocked write with a handler lacking SA_RESTART, drain the pipe and expect the complete line exactly once. A second test should force a partial write that fails with another error, then log again and expect the new line to begin after a newline. Lines that are only returned by eventLine do not pass through this helper, so tests that compare that text are not affected.

@@ -1,5 +1,5 @@
 /*
- * Formats the relay's log lines and writes each to standard error with one fwrite. head gives the
+ * Formats the relay's log lines and writes each to standard error in one piece. head gives the
  * time, the level and, when the thread number is at least zero, the thread, either as a text
  * prefix or as the opening of a JSON object that line and eventLine extend with the message or the
  * fields and then close with a brace. event builds its line through eventLine, so a line that is
@@ -7,6 +7,7 @@
  */
 #include "relay_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,10 +19,29 @@
 // Indexed by the LogLevel value, so this order must follow the enum's: Error is 0 and Debug is 3.
 const char* const kLevelNames[] = {"error", "warn", "info", "debug"};
 
-// One write, so that lines of several threads do not interleave.
+// One fwrite unless a signal interrupts it; the rest of the line then follows. The stream stays
+// locked until the line is done, so that lines of several threads do not interleave. After any
+// other failure the rest of the line is dropped, and the next line starts with a newline of its own.
 void write(std::string line) {
+    // Whether the last bytes that standard error took ended inside a line; guarded by the stream's lock.
+    static bool brokenOff = false;
+
+    // The leading newline is skipped unless it has to end a broken-off line. It is added here so
+    // that nothing allocates under the lock.
+    line.insert(0, 1, '\n');
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+
+    flockfile(stderr);
+    const std::size_t start = brokenOff ? 0 : 1;
+    std::size_t sent = start;
+    for (;;) {
+        sent += std::fwrite(line.data() + sent, 1, line.size() - sent, stderr);
+        if (sent == line.size() || errno != EINTR) break;
+        std::clearerr(stderr);
+    }
+    // With nothing taken, the stream is where the previous line left it.
+    if (sent > start) brokenOff = line[sent - 1] != '\n';
+    funlockfile(stderr);
 }
 
 }  // namespace
